The threaded media queue test only feeds the queue units whose sequence keeps rising. A receiver also gets units late or twice, and AddData promises to delete such a unit and answer kMediaUnitDropped. Nothing here checks that promise while readers are copying.

Please cover late and repeated units arriving between the regular ones, both with and without trimming, and also arriving once the readers have taken everything. The stale units must be refused, must not change what is read or the byte count, and must not keep the next regular unit from being read.

The test appends its units in one loop, ORs every AddData answer into appended, and then expects 0. That is right for a stream in which each unit comes after the previous one, and MediaFeed produces exactly such a stream, because it takes one rising sequence number for each unit it makes. As a result, the only AddData answer this test ever expects is "appended".

AddData has a second documented outcome for a real unit. If the sequence is not after the newest one, the queue deletes the unit and answers kMediaUnitDropped, which is 1. This path matters between threads, because the refusal depends on which unit is newest, while readers move through the same queue and trimming removes units from its front. The queue also owns and deletes the refused unit, so a mistake there would be a leak or a double free, which is what a sanitizer run would show.

I want two forms of stale input. The first is a repeat: the unit that was just appended comes again, so its sequence equals the newest one. The second is a late unit, whose sequence is clearly below the newest. Equality is the boundary of "not after", so a queue that compared with the wrong operator could refuse late units correctly and still accept repeats. Testing only one of the two forms would leave that gap.

The test hands over two video units for one audio unit, so a unit three places back has the same type as the current one. I therefore set kLateBy to 3. The late copy is then behind the newest unit overall and also behind the newest unit of its own type, so the expectation does not depend on any finer reading of "newest".

Ownership decides how the copies are made. After AddData takes a unit, the queue may trim and delete it at any time, so copying from the pointer afterwards would be a use after free in the test itself. Deliveries therefore builds the whole list while the test still owns all the units, using the copy constructor of CQVLStreamData, which gives each copy its own buffer. The first AddData call happens only after that list is complete.

Take the fourth unit, which has index 3 and sequence 4. Today it results in a single AddData call, which must answer 0. In a stale case it becomes three calls: sequence 4, expected 0; sequence 4 again, expected 1; and sequence 1, expected 1. Over the 3000 units this gives 3000 repeats and 2997 late units, because the first three units have nothing three places before them. The test therefore expects 5997 refusals next to the 3000 successful appends.

I keep appended and its check against 0 for the regular units and count the refusals separately in dropped. Merging both kinds of answer into one OR would not work: a stale unit that was wrongly appended answers 0 and would vanish in the OR. Comparing dropped with deliveries.size() minus units.size() catches every stale unit that gets any answer other than kMediaUnitDropped. In the two cases without stale units the list has the same length as units, so the expected number of refusals is 0.

Stale delivery becomes a second field of Case instead of a separate copy of the large test. The same threads and the same checks on the readings then apply to all four combinations of trimming and stale units. The checks for order and duplicates that follow probably need no change, since a refused unit must not show up in any reading. With two flags, a trace text chosen by a conditional expression becomes awkward, so each case carries its own name.

The trimming combination deserves a second look, because the refusal only works if the newest unit is still known. The limit is twice kPayload, that is 4096 bytes, and one record is 2048 bytes of payload plus 52 bytes of overhead, so 2100. A single unit fits under the limit, so the newest one should remain in the queue as the reference for the comparison even when older ones are trimmed.

There is one state that the threaded run reaches only by chance: every reader has already taken everything when the stale unit arrives. A caught-up reader is the one most likely to mistake anything new for its next unit. I therefore add a small deterministic test that appends six units, reads them through all three readers, and only then hands over copies of all six. Each copy must be refused, byte_count must stay as it was, and all three readers must find nothing.

That test then appends one more video unit. If the feed has given out sequences 1 to 6, the new one is 7, and the any reader and the video reader must both return exactly that sequence, while the audio reader stays empty. Without this last step, a queue that stopped serving its readers after a refusal would still pass. The test uses ReadAll with done already true, so each call probably ends at the first empty answer, and no thread is needed to fix the order of events.

I leave the null unit out. AddData answers a different code for it and there is no unit to own or delete, so it says nothing about stale sequences. I also do not compare the exact lists from the first read in the small test. It is enough that the any reader takes all six units and that the video and audio readers take something, which shows that the readers have really moved before the copies arrive.

@@ -1,5 +1,6 @@
 // The media queue between threads: reads copy payloads without the queue's lock while
-// the gathering thread appends and trims. Run under ASan and TSan.
+// the gathering thread appends and trims, and hands over units that come late or twice.
+// Run under ASan and TSan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 using testunits::MediaFeed;
 
 constexpr uint32_t kPayload = 2048;
+constexpr size_t kLateBy = 3;  // units a late one is behind; the same type in a 2:1 mix
+
+// One unit handed to AddData; a stale one is not after the newest and must be dropped.
+struct Delivery {
+  CQVLStreamData* unit;
+  bool stale;
+};
+
+// `units` in their order; with `stale`, each is followed by a copy of itself and a copy of
+// the unit kLateBy before it. Made whole before the queue owns (and may delete) any unit.
+std::vector<Delivery> Deliveries(const std::vector<CQVLStreamData*>& units, bool stale) {
+  std::vector<Delivery> deliveries;
+  for (size_t i = 0; i < units.size(); ++i) {
+    deliveries.push_back({units[i], false});
+    if (!stale) continue;
+    deliveries.push_back({new CQVLStreamData(*units[i]), true});
+    if (i >= kLateBy) deliveries.push_back({new CQVLStreamData(*units[i - kLateBy]), true});
+  }
+  return deliveries;
+}
 
 // What one thread read through one reader.
 struct Reading {
@@ -53,14 +74,20 @@
 
 // Video and audio appended by one thread (two video units to one audio unit) while two
 // threads share the any reader and two more read video and audio, with peeks beside them.
-// A small byte limit makes every append trim the oldest unit, often under a copy.
+// A small byte limit makes every append trim the oldest unit, often under a copy. Stale
+// units between the others are dropped and change nothing that is read.
 TEST(MediaQueueThreads, ReadsCopyingWhileAppendsTrimGetIntactUnitsInOrderAndEachOnce) {
   struct Case {
+    const char* name;
     bool trims;
+    bool stale;
   };
-  const Case cases[] = {{false}, {true}};
+  const Case cases[] = {{"keeping everything", false, false},
+                        {"trimming", true, false},
+                        {"keeping everything, with stale units", false, true},
+                        {"trimming, with stale units", true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trims ? "trimming" : "keeping everything");
+    SCOPED_TRACE(c.name);
     constexpr int kUnits = 3000;
     CQVLMediaQueue queue(kOpModeNoFloors);
     if (c.trims) queue.SetDataLimit(int64_t{2} * kPayload);
@@ -93,12 +120,22 @@
       }
     });
     uint32_t appended = 0;
-    for (CQVLStreamData* unit : units) appended |= queue.AddData(unit);
+    size_t dropped = 0;
+    const std::vector<Delivery> deliveries = Deliveries(units, c.stale);
+    for (const Delivery& delivery : deliveries) {
+      uint32_t rc = queue.AddData(delivery.unit);
+      if (!delivery.stale) {
+        appended |= rc;
+      } else if (rc == kMediaUnitDropped) {
+        ++dropped;
+      }
+    }
     done = true;
     for (std::thread& reader : readers) reader.join();
     peeker.join();
 
     EXPECT_EQ(appended, 0u);
+    EXPECT_EQ(dropped, deliveries.size() - units.size()) << "a stale unit was not dropped";
     EXPECT_TRUE(peeks_intact);
     for (const Reading& reading : readings) {
       EXPECT_TRUE(reading.intact);
@@ -120,5 +157,41 @@
   }
 }
 
+// Readers that took everything have passed the newest unit. What comes late or twice then
+// is no next unit for any of them; the unit that follows is.
+TEST(MediaQueueThreads, StaleUnitsGiveCaughtUpReadersNothing) {
+  CQVLMediaQueue queue(kOpModeNoFloors);
+  MediaFeed feed(kPayload);
+  std::vector<CQVLStreamData*> copies;
+  for (int i = 0; i < 6; ++i) {
+    CQVLStreamData* unit = i % 3 == 2 ? feed.Audio() : feed.Video(i == 0);
+    copies.push_back(new CQVLStreamData(*unit));
+    EXPECT_EQ(queue.AddData(unit), 0u);
+    feed.Advance(10);
+  }
+  const std::atomic<bool> done{true};
+  auto read = [&](uint32_t type) {
+    Reading reading;
+    reading.type = type;
+    ReadAll(queue, done, reading);
+    EXPECT_TRUE(reading.intact);
+    return reading.sequences;
+  };
+  EXPECT_EQ(read(kMediaAny).size(), copies.size());
+  EXPECT_FALSE(read(kMediaVideo).empty());
+  EXPECT_FALSE(read(kMediaAudio).empty());
+
+  const int64_t bytes = queue.byte_count();
+  for (CQVLStreamData* copy : copies) EXPECT_EQ(queue.AddData(copy), kMediaUnitDropped);
+  EXPECT_EQ(queue.byte_count(), bytes);
+  for (uint32_t type : {kMediaAny, kMediaVideo, kMediaAudio}) EXPECT_TRUE(read(type).empty());
+
+  const std::vector<int64_t> next{feed.next_sequence()};
+  EXPECT_EQ(queue.AddData(feed.Video()), 0u);
+  EXPECT_EQ(read(kMediaAny), next);
+  EXPECT_EQ(read(kMediaVideo), next);
+  EXPECT_TRUE(read(kMediaAudio).empty());
+}
+
 }  // namespace
 }  // namespace qvl
